When a packed file's date cannot be read, unpacking it still stamps the output with zero date and time words, which stand for month 0 and day 0. The same happens with a packed file whose own stamp names a day or time that does not exist, such as 30 February or 25 o'clock. If setting such a stamp fails, a complete unpack is reported as a write failure. In these cases the output should keep the date it already has, and finishing should not fail over the stamp. Real dates must still be carried over exactly.

`packed_open` treats the packed file's date as optional. When `dos_get_file_time` fails, it sets `file_date` and `file_time` to 0 and still returns `PACKED_OK`. That is sensible, because the contents can be expanded without a date. The trouble comes later, in `packed_finish`, which does not know that 0 means the date is missing. It checks only that `r->file` is an open handle, and then passes both words to `dos_set_file_time`.

A zero date word is not a harmless default. The year field counts from 1980, but month and day are stored as they are, so 0 unpacks to month 0 and day 0 of 1980. Today the output is asked to carry that stamp, and there are two possible outcomes. If the platform layer accepts it, the file loses a meaningful date and gets a meaningless one. If the layer refuses it, `rc` becomes `PACKED_WRITE_FAILURE`, although the date is the only thing that went wrong. `kvunpack` checks the result of `packed_finish`, so the second outcome matters to its user.

Words that were read successfully can be just as bad. The month field has four bits and the day field five, so months 13 to 15 and a 31 February fit in the word. The hour field reaches 31, the minute field 63, and the seconds field 62 after doubling. I therefore want one test of whether the two words name a real day and time, and not a special case for 0. The zero words from a failed read then fail the same test because their month is 0, and no extra flag in the reader is needed.

I place the test at the point of use in `packed_finish`. The alternative is to clean the words up in `packed_open`, replacing an impossible stamp with zeros. That would still need a check in `packed_finish`, and it would hide the words really stored on the file from anything else that reads `file_date`. Repairing a bad stamp, for instance by clamping the day, is no better, because it would invent a date that nobody set. Leaving the output alone is the honest result, and it already is what happens for a memory source.

The calendar part needs a table of month lengths and a leap-year rule. The seven year bits cover 1980 to 2107. In that range each year divisible by four is a leap year except 2100, so a short condition is exact and the full century rule is unnecessary. The field helpers in `platform/dos_file.h`, such as `dos_date_month` and `dos_time_hour`, already do the unpacking, so I do not repeat any shifts. The month has to be checked before it is used as an index into the table.

Take a packed file whose date could not be read. At present `packed_finish` calls `dos_set_file_time` with 0 and 0. With the test in place, month 0 is rejected, the call is skipped, and `rc` stays `PACKED_OK` unless closing the output fails. A date word of 0x1A5E, which is 30 February 1993, is passed on today and will be skipped, since that month has 28 days. For 15 June 1994 at 14:30:20 the words are 0x1CCF and 0x73CA. They pass the test and reach the output unchanged, as they do now.

The error handling for a real stamp stays as it is: if `dos_set_file_time` fails on one, the result is still `PACKED_WRITE_FAILURE`, and the output is still closed afterwards. A time word of 0 is midnight and must remain valid when the date is real. I treat a real date with an impossible time as unusable as a whole, because a half-copied stamp would look trustworthy without being so.

A test should finish with zero words and expect `PACKED_OK` and an output date that is not zero. It should also cover 29 February in 2000 and in 2100, where the first is carried over and the second is not, as well as hour 24 and a midnight stamp. An ordinary date should be compared word for word. The output that keeps its own date probably shows the time of its writing, so a test should avoid expecting an exact value there.

@@ -15,6 +15,9 @@
 // Stored after a failed seek or read, when the handle may stand anywhere; it differs from the
 // offset asked for next, so read_at seeks again.
 constexpr uint32_t kUnknownPosition = 0xFFFFFFFFu;
+
+// Days of each month, January first; February's leap day is added where the year is known.
+const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reads at a file offset from the packed file or its memory image.
 int read_at(PackedFileReader* r, uint32_t offset, uint8_t* buffer, size_t count, size_t* done) {
@@ -81,6 +84,25 @@
         r->nodes[self].child[branch] = child;
     }
     return PACKED_OK;
+}
+
+// Whether packed DOS date and time words name a day and a time that exist. The fields have room
+// for more than the calendar and the clock do, and zero words mean month 0 and day 0.
+bool is_real_file_time(uint16_t date, uint16_t time) {
+    int year = dos_date_year(date);
+    int month = dos_date_month(date);
+    int day = dos_date_day(date);
+    // Checked first, since the month is the index into the table.
+    if (month < 1 || month > 12) return false;
+    int days = kMonthDays[month - 1];
+    // The year field reaches from 1980 to 2107, where 2100 is the only year divisible by four
+    // that is not a leap year.
+    if (month == 2 && year % 4 == 0 && year != 2100) ++days;
+    if (day < 1 || day > days) return false;
+    // A time of 0 is midnight and as good as any other.
+    if (dos_time_hour(time) > 23) return false;
+    if (dos_time_minute(time) > 59) return false;
+    return dos_time_second(time) <= 59;
 }
 
 void free_trees(PackedFileReader* r) {
@@ -124,6 +146,8 @@
     int handle = -1;
     if (!path || dos_open(path, DOS_READ, &handle) != 0) return PACKED_OPEN_FAILURE;
     r->file = handle;
+    // The contents can be expanded without a date, so a failure here is not one of the open. Zero
+    // words name no real day, and packed_finish then leaves the output's own date alone.
     if (dos_get_file_time(handle, &r->file_date, &r->file_time) != 0)
         r->file_date = r->file_time = 0;
     return PACKED_OK;
@@ -218,8 +242,11 @@
     int rc = PACKED_OK;
     if (output_handle >= 0) {
         // The date needs an open handle, so it is set before the close, and a failure here still
-        // lets both files be closed. A memory source has no date to pass on.
-        if (r->file >= 0 && dos_set_file_time(output_handle, r->file_date, r->file_time) != 0)
+        // lets both files be closed. A memory source has no date to pass on, and neither has a
+        // packed file whose date could not be read or does not exist: the output keeps the date
+        // it has, and that is no failure.
+        if (r->file >= 0 && is_real_file_time(r->file_date, r->file_time) &&
+            dos_set_file_time(output_handle, r->file_date, r->file_time) != 0)
             rc = PACKED_WRITE_FAILURE;
         if (dos_close(output_handle) != 0) rc = PACKED_WRITE_FAILURE;
     }
